The 保存数据 menu offers a fixed set of eleven tables. A table of any other page, such as the growth page, can be looked at but cannot be saved as a CSV file.

The menu should also offer the tables of whichever page is in front of the page area, and the choice should be current each time it opens. When that page has no table, or no page is in front, the menu should say so with an entry that cannot be chosen. The suggested file name must be usable even if a page caption contains characters that Windows forbids. The existing entries keep their places, command ids and suggested names.

BuildMenu makes the entries of 保存数据 once, while the window is being built. Each one goes through `save_entry`, which takes a literal grid name such as "frmZiXuan.SG_1" and a literal title, and the comment on the ids counts eleven of them, from 110 to 120. The set is therefore decided when the program is compiled, and the page that the user has in front plays no part in it.

That is why some tables cannot be saved. The program has pages such as frmZengShi and frmTiaoJian, which MainPage opens with OpenGrowth and OpenScreens, and they are probably not among the eleven. A user who has one of those pages on screen can read its rows but has no command that writes them to a file. SaveTable is not the obstacle, since it accepts any grid name and looks the grid up in the directory.

The simplest answer would be a few more `save_entry` calls with literal names. I decide against it for two reasons. I would have to write down grid names that these lines do not confirm, and a wrong name makes SaveTable return without a message. The list would also fall behind again as soon as a page gains a grid. NameDirectory already knows every published grid, and GridNames returns the full names in name order, so the menu can ask it.

Every page publishes its grids under its own Name followed by a dot. The tables of a page are therefore the names that begin with that prefix, and the dot matters because without it one page name could match a longer one. A GridBinding may also carry `rows` instead of a grid, for a list that is shown as a table. SaveTable gives up silently on such a binding, so `TablesOf` leaves it out, and the menu does not offer an entry that would do nothing.

The front page changes while the window lives, so the submenu has to be filled when it opens. Windows sends WM_INITMENUPOPUP with the popup's handle just before it shows the popup, which is the right moment. Refilling the submenu from Sync would also work, but Sync runs after every handler, and the work would be done many times for a menu that is rarely opened.

OnMessage must recognise its own submenu among all the popups, including the window's system menu. The class has no member that holds the handle, and the header stays as it is. I rely on an invariant instead: `FillTableMenu` always leaves a first item with the id kPageTableFirstId, either the first table or the grey notice. GetMenuItemID at position 0 then answers the question. A check by position in the menu bar would break as soon as somebody reordered the menus.

For the same reason BuildMenu fills the new submenu once with an empty list, so the notice is there from the start and the first WM_INITMENUPOPUP is recognised. When FrontPage returns null, or the front page has published no grid, the user sees 当前页面没有表格 greyed out. A popup with nothing in it would look like a fault.

The commands go into `commands_`, the map that WM_COMMAND already searches, so choosing a new entry runs through RunHandler like any other menu command. The new ids start at 1000, while the fixed ones end at 121 by the comment's count. Before each filling I erase everything from 1000 upwards. Without that, a page with fewer tables than the previous one would leave stale commands behind. The erase cannot touch the fixed commands, because the map is ordered by id.

The lifetime of the strings needs care. `save_entry` captures bare pointers, which works only for literals or other text that lives as long as the menu. The names and titles of the new entries are made while the program runs, so each lambda holds its own copy of the PageTable. SaveTable receives references into that copy. While its file dialog is open the main window is disabled as the dialog's owner, so the submenu cannot be opened and the running command cannot be erased from the map.

Take frmZiJin in front with "frmZiJin.SG_1" and "frmZiJin.SG_2" published. Today the save menu is the same as with any other page in front. With the change, the submenu holds two entries with the ids 1000 and 1001, titled with the page's caption followed by 1 and 2. If a page with a single grid then comes to the front, the next opening leaves only id 1000, titled with the caption alone, and id 1001 is gone from `commands_`.

The titles also serve as suggested file names, and there a difference appears. The fixed titles were chosen by hand, while a caption is free text that nobody picked with file names in mind. At present SaveTable copies title plus ".csv" straight into the dialog's buffer, so a title "A/B" would give "A/B.csv". GetSaveFileNameW can refuse to open with an invalid initial name, and SaveTable would treat that as a cancelled dialog.

`FileNameOf` therefore replaces the nine characters that Windows forbids in names with an underscore, and "A/B" becomes "A_B.csv". A title without such characters, for example 自选股, still gives 自选股.csv, so the names suggested by the fixed entries do not change. I put the replacement in SaveTable rather than in `TablesOf`, because the menu can show the caption exactly as it is and only the file name has to follow the file system's rules.

The new submenu goes to the end of 保存数据, after a separator. The existing entries keep their positions, and since neither the separator nor the submenu takes a number from `next`, the help entry keeps 121 as well. The comment on the ids has to mention the second range, or it would suggest that one counter numbers every command. Some tables can now be reached in two ways, which I accept, because the fixed entries also work when their page is not in front.

A test should send WM_INITMENUPOPUP with the submenu's handle and then read its items. With no front page it should find one grey item, and with a page of several grids one item for each grid in name order. It should then bring another page to the front and check that the second filling replaces the first. It is also worth pinning that the ids from 100 to 121 still run the commands they run now, and that opening another popup leaves that popup's items alone.

@@ -4,7 +4,8 @@
  * whose parent name has a host here. User actions from the menu, toolbar and headers call handlers
  * on client_.main, and Sync then reads the resulting state back: it opens or closes the navigation
  * groups, lays everything out, updates the views that are shown and last of all destroys the
- * window if closing was requested.
+ * window if closing was requested. One part of the menu follows the state too: the tables of the
+ * page in front, offered for saving, are listed anew each time their submenu opens.
  */
 #include "shell/win/MainWindow.h"
 
@@ -69,6 +70,52 @@
     {L"更新数据", L"更新数据", false, Picture::kUpdate, &MainPage::OpenUpdate, false},
     {L"      退出      ", L"退    出", true, Picture::kExit, &MainPage::AskToClose, false},
 };
+
+// The first command id of the front page's tables in the save menu, well above the ids that
+// BuildMenu counts up from kMenuFirstId. Every command from here on belongs to those tables.
+constexpr UINT kPageTableFirstId = 1000;
+
+// A table that the save menu offers for the page in front.
+struct PageTable {
+  std::string grid;    // its full name in the directory
+  std::wstring title;  // in the menu, and the suggested file name
+};
+
+// The tables a page published, in name order. Each is titled with the page's caption, followed by
+// a number when there are several. A list published without a grid is left out, since SaveTable
+// has nothing to write for it.
+std::vector<PageTable> TablesOf(const Page& page, NameDirectory& directory) {
+  const std::string prefix = page.Name + ".";
+  std::vector<PageTable> tables;
+  for (const std::string& name : directory.GridNames()) {
+    if (!name.starts_with(prefix)) continue;
+    const GridBinding* binding = directory.FindGrid(name);
+    if (binding && binding->grid) tables.push_back({name, GbkToWide(page.Caption)});
+  }
+  if (tables.size() > 1) {
+    for (size_t k = 0; k < tables.size(); ++k) tables[k].title += L" " + std::to_wstring(k + 1);
+  }
+  return tables;
+}
+
+// Replaces the items of the submenu by one for each table, or by a grey notice when there is none.
+// Either way the first item has the id kPageTableFirstId, by which OnMessage knows this submenu.
+void FillTableMenu(HMENU menu, const std::vector<PageTable>& tables) {
+  while (DeleteMenu(menu, 0, MF_BYPOSITION)) {
+  }
+  UINT id = kPageTableFirstId;
+  for (const PageTable& table : tables) AppendMenuW(menu, MF_STRING, id++, table.title.c_str());
+  if (tables.empty()) AppendMenuW(menu, MF_STRING | MF_GRAYED, id, L"当前页面没有表格");
+}
+
+// The file name suggested for a title: characters that Windows forbids in names become "_".
+std::wstring FileNameOf(std::wstring title) {
+  const std::wstring forbidden = L"\\/:*?\"<>|";
+  for (wchar_t& c : title) {
+    if (forbidden.find(c) != std::wstring::npos) c = L'_';
+  }
+  return title + L".csv";
+}
 
 }  // namespace
 
@@ -207,8 +254,9 @@
   menu_ = CreateMenu();
   UINT next = kMenuFirstId;
   // Gives each command the next id and files its action under that id, where WM_COMMAND finds it.
-  // With the ten rows of kPageCommands the page commands get 100 to 109, the eleven save entries
-  // 110 to 120 and the help entry 121. Separators and submenus take no id.
+  // With the ten rows of kPageCommands the page commands get 100 to 109, the eleven fixed save
+  // entries 110 to 120 and the help entry 121. Separators and submenus take no id. The tables of
+  // the page in front are numbered apart, from kPageTableFirstId, when their submenu opens.
   auto add = [&](HMENU menu, const wchar_t* text, std::function<void()> command) {
     const UINT id = next++;
     commands_[id] = std::move(command);
@@ -249,6 +297,12 @@
   save_entry(main_force, L"二", "frmZhuLi.SG_2", L"主力对比涨势");
   AppendMenuW(save, MF_POPUP, reinterpret_cast<UINT_PTR>(main_force), L"主力追踪");
   save_entry(save, L"自选股", "frmZiXuan.SG_1", L"自选股");
+  // The tables of the page in front, whichever it is. The submenu starts with the notice alone;
+  // OnMessage fills it each time it is about to open.
+  AppendMenuW(save, MF_SEPARATOR, 0, nullptr);
+  HMENU front_tables = CreatePopupMenu();
+  FillTableMenu(front_tables, {});
+  AppendMenuW(save, MF_POPUP, reinterpret_cast<UINT_PTR>(front_tables), L"当前页面");
   AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(save), L"保存数据");
 
   HMENU help = CreatePopupMenu();
@@ -268,7 +322,9 @@
   wchar_t file[MAX_PATH];
   // This buffer goes in as the suggested name and comes back as the chosen path. lstrcpynW cuts a
   // longer name to fit and still ends it with a null.
-  lstrcpynW(file, (title + L".csv").c_str(), MAX_PATH);
+  // A title may be a page's caption, so it is made fit for a file name first: the dialog can
+  // refuse to open with an invalid one.
+  lstrcpynW(file, FileNameOf(title).c_str(), MAX_PATH);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = hwnd_;
@@ -457,6 +513,26 @@
       }
       break;
     }
+    case WM_INITMENUPOPUP: {
+      const HMENU menu = reinterpret_cast<HMENU>(wparam);
+      // Only the submenu of the front page's tables starts with this id; other popups open as
+      // they are.
+      if (GetMenuItemID(menu, 0) != kPageTableFirstId) break;
+      // The commands of the last filling go first: the page in front may have fewer tables now.
+      commands_.erase(commands_.lower_bound(kPageTableFirstId), commands_.end());
+      std::vector<PageTable> tables;
+      if (const Page* front = client_.main.FrontPage()) {
+        tables = TablesOf(*front, client_.Directory());
+      }
+      // The ids run in step with those that FillTableMenu gives the items. Each command keeps its
+      // own copy of the name and the title.
+      UINT id = kPageTableFirstId;
+      for (const PageTable& table : tables) {
+        commands_[id++] = [this, table] { SaveTable(table.grid, table.title); };
+      }
+      FillTableMenu(menu, tables);
+      return 0;
+    }
     case WM_CLOSE:
       // Every way of closing asks first.
       RunHandler([this] { client_.main.AskToClose(); });
